`vantrel-demo --screenshot FILE` saves the window as PNG whatever FILE is called, so `shot.jpg` or `shot.bmp` ends up holding PNG data under a misleading name. Tools that go by the extension can then reject or mislabel the picture.

The extension should decide the format: JPEG for `.jpg` and `.jpeg`, BMP for `.bmp`, in upper or lower case. JPEG pictures should keep the small grid text readable. Any other extension, or none, should still give a PNG, and so should a format that the installed Qt cannot write. The messages stay as they are.

The screenshot code turns `options.screenshot` into a `QString` called `file` and then calls `window.grab().save(file, "PNG")`. The second argument of `QPixmap::save` names the format explicitly, so Qt does not look at the extension. The comment at the top of the program says the same with "to FILE (PNG)". The behaviour is deliberate, but it takes no account of the name the user typed. A user who asks for `shot.jpg` gets a PNG under that name, and the success line gives no hint of it.

The simplest alternative is to drop the format argument, because `QPixmap::save` then guesses from the extension. That breaks calls which work today: a name without an extension, or with one Qt does not know, makes `save` return false, and the program prints "cannot write" where it now writes a picture. It would also accept every format Qt has a writer for, including monochrome and icon formats that suit a window picture badly. I therefore keep an explicit format and choose it from a short table, with PNG as the answer for everything the table does not cover.

The table holds `jpg`, `jpeg` and `bmp`. PNG needs no row, because it is the fallback. `ScreenshotFormatOf` takes the suffix from `QFileInfo` and compares it without regard to case, so `SHOT.JPG` counts as JPEG. `QFileInfo::suffix` returns only the part after the last dot of the file name, so `week.12.jpg` is JPEG too, and a dot in a folder name has no influence.

Qt's JPEG support normally lives in an image plugin, which an installation can lack. If I passed "JPEG" regardless, such a machine would fail on `shot.jpg`, although it writes a file under that name today. For this reason the function also checks `QImageWriter::supportedImageFormats()` and falls back to PNG when the suffix is not in that list. The list holds lower-case names, which is how the table spells its suffixes. The check runs inside the screenshot timer's callback, when the application object already exists and Qt can find its plugins.

Quality matters for JPEG only. Qt's default JPEG setting is 75, which leaves visible artefacts around thin lines and small text, and a schedule grid consists mostly of those. I set 95 for the two JPEG rows. PNG and BMP get -1, which is the default value of the `quality` parameter of `QPixmap::save`. The PNG call therefore passes exactly the values it passes now, and PNG pictures do not change.

Two inputs show the difference. With `--screenshot shot.jpg`, the present call is `save("shot.jpg", "PNG")`, and the file starts with the PNG signature. Afterwards the suffix matches the first row and, if Qt can write JPEG, the call becomes `save("shot.jpg", "JPEG", 95)`, so the file starts with the bytes FF D8. With `--screenshot shot.out`, no row matches, and the call is `save("shot.out", "PNG", -1)`, which gives the same PNG as before.

The `printf` line with the file name and the window size stays as it is, and so does the "cannot write" message, because a script may read either of them. The opening comment has to change, since "(PNG)" is no longer the whole truth. `DemoUsageText` is declared in the demo's options header, and its wording probably mentions PNG as well. That still has to be checked, but the text would at worst be incomplete, because PNG remains the default.

A test should run the demo with `.png`, `.jpg`, `.JPEG` and `.bmp` names, plus an unknown extension and a name without one, and look at the first bytes of each file instead of its name. The JPEG cases should apply only where Qt lists the format as writable; elsewhere the expected result is PNG. A path in a folder that does not exist should still end in the "cannot write" message, whichever format its extension selects.

@@ -5,10 +5,16 @@
 //
 // SCHEDULE opens a schedule file in the tab of its kind; --room brings the room
 // schedule to the front; --screenshot writes the window
-// to FILE (PNG) once it has been shown and painted, and quits. The command line
+// to FILE once it has been shown and painted, and quits. The extension of FILE
+// picks the format of the picture: JPEG for .jpg and .jpeg, BMP for .bmp, and
+// PNG for any other, or when this Qt cannot write the format. The command line
 // is read before Qt starts, so --help needs no display.
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <string>
@@ -26,6 +32,37 @@
 constexpr int kExitFailure = 1;
 // Time for the window system to map and paint the window before it is grabbed.
 constexpr int kScreenshotDelayMilliseconds = 500;
+
+// Leaves the quality to Qt's writer of the format.
+constexpr int kDefaultQuality = -1;
+// Well above Qt's default, which blurs the grid's thin lines and small text.
+constexpr int kJpegQuality = 95;
+
+struct ScreenshotFormat {
+  // In lower case, as QImageWriter lists its formats.
+  const char* suffix;
+  const char* name;
+  int quality;
+};
+
+constexpr ScreenshotFormat kPngFormat = {"png", "PNG", kDefaultQuality};
+// The formats a file's extension can ask for in place of PNG.
+constexpr ScreenshotFormat kOtherFormats[] = {
+    {"jpg", "JPEG", kJpegQuality},
+    {"jpeg", "JPEG", kJpegQuality},
+    {"bmp", "BMP", kDefaultQuality},
+};
+
+// The format the extension of `file` asks for, in upper or lower case; PNG when
+// it asks for none of them or this Qt cannot write the one it asks for.
+ScreenshotFormat ScreenshotFormatOf(const QString& file) {
+  const QString suffix = QFileInfo(file).suffix();
+  for (const ScreenshotFormat& format : kOtherFormats) {
+    if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) != 0) continue;
+    if (QImageWriter::supportedImageFormats().contains(QByteArray(format.suffix))) return format;
+  }
+  return kPngFormat;
+}
 
 }  // namespace
 
@@ -59,7 +96,8 @@
     QTimer::singleShot(kScreenshotDelayMilliseconds, &window, [&] {
       int status = 0;
       const QString file = QString::fromStdString(options.screenshot);
-      if (window.grab().save(file, "PNG")) {
+      const ScreenshotFormat format = ScreenshotFormatOf(file);
+      if (window.grab().save(file, format.name, format.quality)) {
         std::printf("%s: %dx%d window\n", options.screenshot.c_str(), window.width(), window.height());
       } else {
         std::fprintf(stderr, "vantrel-demo: cannot write %s\n", options.screenshot.c_str());
